`StartProcess` with `wait` false starts a program and forgets it. When that program ends, it stays in the process table as a zombie for as long as the calling process lives, and the caller has no process id with which to collect it. A later call of `StartProcess` should clear away such programs once they have ended, without delaying for those still running. Results and the recorded last error stay as they are.

`StartProcess` keeps the process id from `SpawnProcess` in the local `pid`. With `wait` true it hands that id to `WaitForProcess`; with `wait` false it answers 0 and the id is lost. The kernel keeps the entry of an ended child until its parent collects it, so each unwaited program leaves a zombie. The caller cannot help, because 0 says only that the start succeeded. A short run hardly notices this, but a process that lives long and starts many programs this way uses up process slots.

The id therefore has to be remembered where it is dropped. I put the unwaited ids in a small class, `UnwaitedPrograms`, and let `StartProcess` go through them before it starts the next program. A detached thread blocked in `waitpid` for each program would collect sooner, but it costs a thread per program and adds a place where this process's signals may be delivered. Ignoring `SIGCHLD` would also clear zombies, but it applies to the whole process and would take the exit code away from `WaitForProcess`. The price of my choice is that every unwaited program that has ended since the last call stays a zombie until `StartProcess` is called again, which bounds the leftovers instead of letting them grow with every start.

The check uses `WNOHANG`, so it never blocks. An answer of 0 means the program still runs, and its id stays in the list. The id itself as the answer means the program has just been collected, and -1 means it is no longer a child to wait for; in both cases the id is dropped. Asking for particular ids matters: `waitpid` with -1 could take the status of a program that a caller has started through `SpawnProcess` and still means to wait for. An uncollected child keeps its id reserved, so a remembered id cannot pass to another process unless some other code collects the child first. A mutex guards the list, since `StartProcess` may be called from several threads. The collection does not call `SetLastErrorCode`, so a failed check leaves the last error alone.

Take a program that exits with 3 and is started twice with `wait` false, the second time after the first has ended. Today both calls answer 0 and both children remain as zombies after they end. With the change both calls still answer 0, but the second call collects the first child and only the second child is left. If the first is still running at the second call, its id is kept for a later one. With `wait` true the answer is still 3, and that id never enters the list.

A test should start the probe with `wait` false, use `waitid` with `WEXITED | WNOWAIT` to see it end without collecting it, and then call `StartProcess` with `wait` true. After that, provided the test process has no other children, `waitpid(-1, ...)` should fail with `ECHILD`. A second case should keep an unwaited program running and check that the next start does not block on it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <vector>
 
 #include "LastError.h"
@@ -38,6 +39,34 @@
   posix_spawnattr_t FAttributes;
   posix_spawn_file_actions_t FActions;
 };
+
+// Remembers the programs that StartProcess has started without waiting for them, so that they can
+// be collected after their end and do not stay behind as zombies.
+class UnwaitedPrograms {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FPids.push_back(pid);
+  }
+
+  // Collects the programs that have ended and drops their exit codes. Does not block for those that
+  // still run, and leaves the last error code as it is.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    std::erase_if(FPids, [](pid_t pid) {
+      int status = 0;
+      // The answer is 0 while the program still runs, its id once it is collected, and -1 when it
+      // is no longer a child to wait for.
+      return waitpid(pid, &status, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  std::mutex FMutex;
+  std::vector<pid_t> FPids;
+};
+
+UnwaitedPrograms unwaitedPrograms;
 
 int32_t ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -97,9 +126,13 @@
 
 int32_t StartProcess(const std::string& exe, std::span<const std::string> args, const std::string& dir,
                      bool wait) {
+  unwaitedPrograms.Collect();
   const int pid = SpawnProcess(exe, args, dir);
   if (pid < 0) return kStartFailed;
-  return wait ? WaitForProcess(pid) : 0;
+  if (wait) return WaitForProcess(pid);
+  // The caller does not learn the id, so a later call has to collect this program.
+  unwaitedPrograms.Add(pid);
+  return 0;
 }
 
 }  // namespace freshwell
